When the child that Spawn creates cannot put /dev/null on its stdin, or cannot put the requested descriptor on its stdout and stderr, it exits with 127 and says nothing. Spawn then returns a pid as though the program had started, and the caller later sees an exit status that looks like the program's own. Spawn should fail in these cases with an error that names the program, says whether stdin or the output could not be redirected, and gives the system's reason. Errors for a failed exec and for an unavailable private mount must stay as they are.

The child already has a channel for bad news: the report pipe, which is close-on-exec, so a successful exec closes it without sending anything. Spawn reads from it and treats a complete int as a failure. Two places in execChild write to it today. A failed private mount sends kPrivateMountFailed, and a failed execve sends its errno. The line with the three dup2 calls sits between them and does not use the pipe; if any of those calls fails, the child simply calls _exit(127).

Spawn therefore cannot tell that case from success. When the child exits, the write end closes, read returns 0, the comparison with sizeof childErr fails, and the function returns pid. The caller holds the pid of a process that never ran the program. Whoever waits for it gets 127, which a shell also uses for a command it cannot find, so the status points away from the real cause. The supervisor passes exit statuses to recordCrash, so there a failed redirection would probably be recorded as a crash of the program.

Sending the errno of dup2 as a bare int would be the smallest remedy, but it would mislead. Spawn would print "start /bin/true: Bad file descriptor", which reads as if execve had failed on the program. Another negative marker like kPrivateMountFailed would name the step but lose the errno. The parent needs both values, so I want the message to be a small struct, ChildFailure, that holds the failed step and the errno. The special value -1 is then no longer needed, because the private mount becomes one of the steps.

Take Spawn({"/bin/true"}) with stdoutFd set to 999, a number that is not open. At present dup2(999, 1) fails with EBADF, the child exits with 127, and Spawn returns a pid. With the step in the report, Spawn returns the error "start /bin/true: redirect output: Bad file descriptor" and has already reaped the child with waitpid. For a path that does not exist, such as /nonexistent, execve fails with ENOENT, and the text is "start /nonexistent: No such file or directory" both before and after. That is why the exec step adds no words of its own.

The private mount needs care. The child will now send the errno of the unshare or mount call that failed, and it is tempting to put that into the error text. However, ErrNoPrivateMount is a sentinel compared by identity, and some callers may compare with it directly instead of searching the chain of causes. I keep returning exactly that sentinel and ignore the errno for this step.

The code that sends the report runs in the child, possibly in the parent's memory, so it has to obey the rule stated above execChild: system calls only, no allocation and no locks. A helper that fills a struct on its own stack, calls write and then _exit meets that rule. Building the message text needs std::string and strerror, so that belongs in the parent, after the read. The struct is two small fields, far below PIPE_BUF, so the write is atomic and the check for a complete message remains sound. The comment above execChild mentions only a failed exec and has to cover the other reports too.

One silent exit stays deliberately. With dieWithParent, the child exits when getppid() differs from a.parent, which means that the parent has already gone. Nobody is left to read a report, so sending one would serve no purpose.

A test should spawn a real program with an unopened stdoutFd and check that the result is an error whose text contains "redirect output". The number should be far above any open descriptor: Spawn opens /dev/null and the pipe first, and a low, recently closed number could be reused by one of them, so that dup2 would succeed. It is also worth pinning the text for a missing program and, where the private mount is unavailable, the identity of ErrNoPrivateMount. A failure of the stdin redirection is hard to provoke, so I would leave that branch to review.

@@ -23,8 +23,30 @@
 
 namespace {
 
-// Sent through the report pipe in place of an errno when the private mount failed.
-constexpr int kPrivateMountFailed = -1;
+// The steps of the child's setup whose failure it reports.
+enum class ChildStep { kPrivateMount, kStdin, kOutput, kExec };
+
+// What the child sends through the report pipe when it cannot start the program.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Reports the failed step with the current errno and ends the child. Runs under the same
+// restrictions as execChild.
+[[noreturn]] void failChild(int report, ChildStep step) {
+  ChildFailure failure{step, errno};
+  [[maybe_unused]] ssize_t w = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The failure in words, for the parent; a failed exec is described by its errno alone.
+std::string failureText(const ChildFailure& failure) {
+  std::string cause = std::strerror(failure.err);
+  if (failure.step == ChildStep::kStdin) return "redirect stdin: " + cause;
+  if (failure.step == ChildStep::kOutput) return "redirect output: " + cause;
+  return cause;
+}
 
 Error sysError(const std::string& what) { return errors::New(what + ": " + std::strerror(errno)); }
 
@@ -38,8 +60,9 @@
 };
 
 // Runs in the child between clone and exec, in the parent's memory while the parent waits:
-// system calls only, nothing that allocates, locks or writes outside this stack. A failed exec
-// writes its errno to the report pipe (close-on-exec, so a successful exec closes it silently).
+// system calls only, nothing that allocates, locks or writes outside this stack. A failed private
+// mount, redirection or exec is written to the report pipe with its errno (close-on-exec, so a
+// successful exec closes it silently).
 int execChild(void* p) {
   const ChildArgs& a = *static_cast<const ChildArgs*>(p);
   const SpawnOptions& opts = *a.opts;
@@ -56,9 +79,7 @@
   if (!opts.privateDir.empty()) {
     if (unshare(CLONE_NEWNS) < 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
         mount("tmpfs", opts.privateDir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") < 0) {
-      int code = kPrivateMountFailed;
-      [[maybe_unused]] ssize_t w = write(a.report, &code, sizeof code);
-      _exit(127);
+      failChild(a.report, ChildStep::kPrivateMount);
     }
   }
   if (opts.newSession) setsid();
@@ -67,16 +88,15 @@
     if (getppid() != a.parent) _exit(127);
   }
   int out = opts.stdoutFd >= 0 ? opts.stdoutFd : a.devnull;
-  if (dup2(a.devnull, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+  if (dup2(a.devnull, 0) < 0) failChild(a.report, ChildStep::kStdin);
+  if (dup2(out, 1) < 0 || dup2(out, 2) < 0) failChild(a.report, ChildStep::kOutput);
   // Descriptors the parent opened without close-on-exec must not leak into the child.
   syscall(SYS_close_range, 3, ~0u, CLOSE_RANGE_CLOEXEC);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(a.argv[0], a.argv, a.envp);
-  int err = errno;
-  [[maybe_unused]] ssize_t w = write(a.report, &err, sizeof err);
-  _exit(127);
+  failChild(a.report, ChildStep::kExec);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -165,16 +185,16 @@
     errno = saved;
     return sysError("clone");
   }
-  int childErr = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = read(report[0], &childErr, sizeof childErr);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == sizeof childErr) {
+  if (n == sizeof failure) {
     waitpid(pid, nullptr, 0);
-    if (childErr == kPrivateMountFailed) return ErrNoPrivateMount;
-    return errors::New("start " + argv[0] + ": " + std::strerror(childErr));
+    if (failure.step == ChildStep::kPrivateMount) return ErrNoPrivateMount;
+    return errors::New("start " + argv[0] + ": " + failureText(failure));
   }
   return pid;
 }
